The cleaner tests hand each generated path over in at most two non-empty pieces, so no element is ever assembled from three or more. RestCleaner promises that any number of pieces reads as one text. Check that promise for finely divided input too, for both separators.

CleanedInPieces builds a RestCleaner and hands it the text before `cut`, an empty piece, and the text after it. Each path is therefore divided at one point per check, and an element can arrive in two non-empty parts at most. RestCleaner documents more than that: the rest may come in several pieces and is read as one text. The state it keeps between calls to Add must then also survive a piece that neither begins nor ends an element, and a single cut never produces such a piece.

I want the opposite extreme next to the random cut: one byte per piece. This divides a path at every possible point at once, needs no second random position, and gives the same pieces on every run. Adding a second cut to CleanedInPieces would still sample only some divisions and would complicate its clamping. A separate small helper leaves the existing checks exactly as they are.

Take "abc" with a cut at 1. Today it arrives as "a", "" and "bc", and the result is "abc". Byte by byte it arrives as "a", "b" and "c", where "b" lies wholly inside the element, and the result must still be "abc". For "../abc" behind "/x/" with '/' as the separator, both ways must give "/x/../abc": the two dots arrive separately but count as one "..", and the prefix stays untouched. An empty path makes no call to Add at all, so only Finish runs and `out` keeps just its prefix.

The new checks belong in the same loop, because the generated paths are already there and reference::cleanRest supplies the expected text. They should cover both separators, each with an empty prefix and with the prefix already in use, "/x/" or the share. The failure message should say that the path went in byte by byte, since the cut position means nothing there. RestCleaner carries its element state across calls, so I expect these checks to hold without any change to it.

@@ -232,6 +232,16 @@
   return out;
 }
 
+// The same with one byte to a piece: the middle of a longer element then comes in pieces that
+// neither begin nor end it, which a single cut never gives.
+std::string CleanedByteByByte(std::string_view prefix, std::string_view rest, char sep, bool (*isSep)(char)) {
+  std::string out(prefix);
+  pathrules::RestCleaner cleaner(out, sep, isSep);
+  for (std::size_t i = 0; i < rest.size(); ++i) cleaner.Add(rest.substr(i, 1));
+  cleaner.Finish();
+  return out;
+}
+
 TEST(PathRulesCleaning, RestCleanerGivesWhatTheElementListGave) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::size_t> cut(0, 20);
@@ -249,6 +259,17 @@
     ASSERT_EQ(CleanedInPieces("\\\\s\\t", p, at, '\\', reference::winSep),
               "\\\\s\\t" + reference::cleanRest(p, '\\', reference::winSep))
         << p << " cut at " << at;
+    // Cutting at every byte must make no difference either.
+    ASSERT_EQ(CleanedByteByByte("", p, '/', reference::posixSep), reference::cleanRest(p, '/', reference::posixSep))
+        << p << " byte by byte";
+    ASSERT_EQ(CleanedByteByByte("/x/", p, '/', reference::posixSep),
+              "/x/" + reference::cleanRest(p, '/', reference::posixSep))
+        << p << " byte by byte";
+    ASSERT_EQ(CleanedByteByByte("", p, '\\', reference::winSep), reference::cleanRest(p, '\\', reference::winSep))
+        << p << " byte by byte";
+    ASSERT_EQ(CleanedByteByByte("\\\\s\\t", p, '\\', reference::winSep),
+              "\\\\s\\t" + reference::cleanRest(p, '\\', reference::winSep))
+        << p << " byte by byte";
   }
 }
 
